The helper that lists an ELF64 file's section names can return a list that looks complete when it is not. A file of another ELF class is read as if it were ELF64, a section header that runs past the end of the file turns into an empty name, and a name that lies outside the file is left out. A check that a section is absent can then pass because the section was not read. Such files should yield no names at all, as non-ELF files already do, with tests covering these cases and a well-formed file.

`section_names` promises the names of an ELF64 file's sections, and an empty result if the file is not one. The only things it tests before trusting the header are the file's size and the four magic bytes. Those bytes are the same for 32-bit and 64-bit files, because the class is recorded separately in `e_ident[EI_CLASS]`. A 32-bit file of sufficient size therefore passes, and its bytes are interpreted through `Elf64_Ehdr`, which has a different layout.

The second weakness is in the `section` lambda. It starts from a zeroed `Elf64_Shdr` and fills it only if the header fits in the file, so a header that is cut off is indistinguishable from a real one whose fields are all zero. The loop then does something similar with names: if the computed position is past the end of the file, it skips that entry. In neither case does the caller learn that something could not be read.

This matters because of how the list is used. The test of the stripped install probably looks for debug and symbol table names that must not appear, and for such a check a missing name counts as success. An incomplete list is therefore worse than an empty one. An empty list should fail that test, provided it also requires some section that every program has, which still has to be checked.

A small example shows the present behaviour. Take a file with a 64-byte header, a 19-byte name table holding `.shstrtab` at offset 1 and `.symtab` at offset 11, and then three 64-byte section headers, which makes 275 bytes. The whole file correctly gives an empty name for the null section, then `.shstrtab` and `.symtab`. Without its last byte, the third header ends at 275 in a file of 274 bytes, so it stays zeroed and its name comes out empty. The result is an empty name, `.shstrtab` and another empty name, and the symbol table has disappeared. With the new lines, the cut file gives an empty list.

Two more variants of that file behave just as badly. If its class byte says `ELFCLASS32`, the present code still returns all three names, although the file does not claim to be ELF64. If the symbol table's name offset is 1000, the computed position is 1064, which is beyond the file, so that entry is dropped and only two names remain. Both variants should return an empty list, because the function's contract has no way to express a partial answer.

I validate the header table as a whole, before reading any entry. The class must be `ELFCLASS64`, `e_shentsize` must match `Elf64_Shdr`, since the lambda steps by that size, the full run of `e_shnum` headers must lie inside the file, and `e_shstrndx` must refer to one of them. After that, `section` can copy a header without a condition of its own, and the zeroed fallback is no longer needed. Checking each header inside the lambda would also work, but the lambda would then need an optional result that both of its uses have to unpack.

For the names, I take the string table as its own string, bounded by `sh_offset` and `sh_size`, and search for the terminating NUL from each `sh_name`. `std::string::find` returns `npos` both when the offset is past the table and when no terminator follows, so one condition covers both. This is also stricter than the present bound, which only asks that the position be inside the file and would accept text that belongs to something after the table. The null section needs no special case: its name offset is 0, which normally points at the table's leading NUL and gives an empty name as it does today.

Returning an empty list fits better than throwing or adding a failure inside the helper, because the function already uses that result for files that are too short or lack the magic bytes. Its signature stays the same. The comment above it needs to mention unreadable headers and names, since they now lead to the same result. A file with no section headers also yields an empty list, as it does now.

The test should build the small file in memory and write it into a `TempHome`, so that it depends on no installed binary. It should pin the exact three names for the whole file, which guards against the reader becoming too strict, and an empty result for the cut file, the wrong class and the name offset of 1000. An ordinary linked program should satisfy all the new conditions, so I expect the existing check on the installed executable to keep passing.

@@ -18,25 +18,53 @@
 using kv::test::log_tail;
 
 namespace {
-// The names of an ELF64 file's sections, read from its section header table; empty if it is none.
+// The names of an ELF64 file's sections, read from its section header table; empty if it is none,
+// or if a header or a name cannot be read: a list with gaps would hide the section that is missing.
 std::vector<std::string> section_names(const fs::path& file) {
   std::string bytes = kv::test::read_file(file);
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0) return {};
   std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  auto inside = [&](size_t at, size_t size) { return at <= bytes.size() && size <= bytes.size() - at; };
+  if (!inside(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) return {};
+  if (header.e_shstrndx >= header.e_shnum) return {};
   auto section = [&](size_t i) {
-    Elf64_Shdr s{};
-    size_t at = header.e_shoff + i * sizeof s;
-    if (at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
+    Elf64_Shdr s;
+    std::memcpy(&s, bytes.data() + header.e_shoff + i * sizeof s, sizeof s);
     return s;
   };
   const Elf64_Shdr names = section(header.e_shstrndx);
+  if (!inside(names.sh_offset, names.sh_size)) return {};
+  const std::string table = bytes.substr(names.sh_offset, names.sh_size);
   std::vector<std::string> out;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    size_t at = names.sh_offset + section(i).sh_name;
-    if (at < bytes.size()) out.emplace_back(bytes.c_str() + at);
+    size_t at = section(i).sh_name;
+    size_t end = table.find('\0', at);
+    if (end == std::string::npos) return {};
+    out.push_back(table.substr(at, end - at));
   }
   return out;
+}
+
+// A small ELF64 file: the table of section names, then the headers of the null section, of that
+// table and of a symbol table whose name is at `symtab_name` in it (".symtab" is at 11).
+std::string small_elf(Elf64_Word symtab_name) {
+  const std::string table = '\0' + std::string(".shstrtab") + '\0' + ".symtab" + '\0';
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header + table.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 1;
+  Elf64_Shdr sections[3]{};
+  sections[1].sh_name = 1;
+  sections[1].sh_offset = sizeof header;
+  sections[1].sh_size = table.size();
+  sections[2].sh_name = symtab_name;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + table +
+         std::string(reinterpret_cast<const char*>(sections), sizeof sections);
 }
 }  // namespace
 
@@ -58,6 +86,22 @@
   }
 }
 
+// A section that cannot be read must not pass for one that is absent.
+TEST(Installed, SectionNamesAreReadInFullOrNotAtAll) {
+  kv::test::TempHome home;
+  auto names_of = [&](const std::string& bytes) {
+    kv::test::write_file(home.root() / "small.elf", bytes);
+    return section_names(home.root() / "small.elf");
+  };
+  const std::string whole = small_elf(11);
+  EXPECT_EQ(names_of(whole), (std::vector<std::string>{"", ".shstrtab", ".symtab"}));
+  EXPECT_TRUE(names_of(whole.substr(0, whole.size() - 1)).empty()) << "last header cut";
+  std::string other_class = whole;
+  other_class[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(names_of(other_class).empty()) << "ELF32";
+  EXPECT_TRUE(names_of(small_elf(1000)).empty()) << "name outside the file";
+}
+
 // Start at login is on by default. An entry written by a run from the build folder names that
 // program; the first run of the installed one points it at itself.
 TEST(Installed, TheLoginEntryNamesTheInstalledProgram) {
